In quittingInTheMiddle, the two-minute time limit of one row stays armed after the row has ended, so on a slow run it can fail a later row or disturb another test. It should end with its own row, and a row that does run out of time should say so.

quittingInTheMiddle arms a two-minute QTimer::singleShot before QApplication::exec(), so that a quit that fails cannot hang the run. Its receiver is `this`, the test object, which Qt Test uses for every row and every test in the class. When the quit works, exec() returns 0 early, but nothing disarms the timer. It stays pending and calls QApplication::exit(1) in whatever event loop happens to run two minutes after it was armed.

Suppose the first row arms the timer at 0 s and ends at 1 s, and a slow machine is still inside the exec() of a later row at 120 s. With the present lines the old timer ends that loop, exec() returns 1, and the comparison with 0 fails although that row's own limit has not passed. With a receiver that is destroyed when the first row ends, nothing is called at 120 s, and the later row is judged by its own quit alone. On a fast run the whole program is probably over before the stale timer fires, so the fault would appear only occasionally and be hard to explain.

I could keep a QTimer object and stop it after exec(), but a local QObject as the receiver is simpler: Qt drops a single-shot call whose receiver is gone, and this holds on every way out of the function, including a failed check. I give the zero-delay timer the same receiver, because its lambda captures locals by reference and should not outlive them either. The object is declared after those locals, apart from the timeout flag, which only the time limit uses while exec() runs.

An exit code of 1 does not explain itself, so the time limit also sets a flag. If the quit fails, the present lines report only 1 against 0, while the new ones first report that the event loop did not end within two minutes. The exit code is still compared with 0 afterwards, so no check is lost. The three existing ways of quitting exercise the normal path. The timeout path needs a broken quit, so I add no row for it.

@@ -518,18 +518,28 @@
         else
             QApplication::exit(0);
     });
+    // Receives both timers below and is destroyed when the row ends. A single shot whose receiver
+    // is gone calls nothing, so the time limit of this row cannot end an event loop of a later row
+    // or test, as it could with the test object for a receiver.
+    QObject rowScope;
+    bool timedOut = false;
     // The program's own event loop, which quitting ends.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &rowScope, [&] {
         // Runs inside exec() below, so the step quits while this call is still waiting for the
         // hash. Reaching the next statement shows that the wait was unwound and the handler
         // returned.
         ChooseFileByClick(big);
         handlerReturned = true;
     });
-    // Keeps a failed quit from hanging the run: after two minutes exec() returns 1 and the
-    // comparison with 0 fails.
-    QTimer::singleShot(std::chrono::minutes(2), this, [] { QApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // Keeps a failed quit from hanging the run: after two minutes exec() returns 1, and the flag
+    // tells that the time limit was the cause.
+    QTimer::singleShot(std::chrono::minutes(2), &rowScope, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!timedOut, "the event loop did not end within two minutes");
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(handlerReturned);
     // One worker while hashing and none after exec() prove that quitting ended a thread that
